The tests for full waypoint and program pages fill every entry with identical content, and they compare only the first and last waypoint and the last program. A page whose entries are stored in the wrong order, or with one repeated over another, therefore passes. So does a waypoint whose joints are mixed up.

Make the entries of a page tell each other apart, and check each of them at its own index: all texts and seven joints of a waypoint, and the name and id of a program. The pages must stay as wide as they are today, because their width is the point of these tests.

The numbers in a page's entries are INT_MIN today: add_numbers writes it for each joint and pose value, and the program builder writes it for id, size and speed. The texts are the same in each entry as well. The entries of one page are therefore exact copies of each other. The waypoint test then looks at index 0 and the last index, and the program test looks at the last index alone.

The comment in the waypoint test says that the first and last entries are enough to show a page cut short or shifted. The first half holds, because a missing last entry would not match. The second half does not: if all entries are equal, an entry that lands one place too early looks exactly like the entry that belongs there. Checking more indexes would not help by itself, so the data has to differ before the loops are worth widening.

I make the numbers differ and leave the texts alone. A text must consist of bytes that JSON writes as a six-character escape, and each text field already has its own byte so that a mix-up between fields shows. Varying the texts by entry would mean choosing among the control bytes and avoiding the ones with short escapes. A number is simpler, since there is a wide range of ints just above INT_MIN that print with the same 11 characters.

The value for number k of entry i is INT_MIN plus i times 1,000,000 plus k times 10,000. The steps are large because of the joints, which come back as floats divided by 1000. Near -2147483.6 adjacent floats are 0.25 apart, and EXPECT_FLOAT_EQ accepts a difference of 4 ULPs, which is a whole degree there. Counting up by one would change a joint by 0.001 and be invisible. With the chosen steps, neighbouring joints differ by 10 and neighbouring entries by 1000, so a mix-up cannot pass as rounding.

The width must not shrink. On a full waypoint page the largest value is at entry 99, joint index 6: -2147483648 + 99,000,000 + 60,000 = -2048423648, which is still a sign and ten digits. I pin this at compile time with a static_assert for each of the two list capacities. If a capacity grows so far that the numbers would lose a digit, the build stops and the page does not quietly become narrower. The fill callback also needs to know which entry it is filling, so the page builder passes it the loop index, and the comment above the builder has to describe the new call.

Take a program page where entry 42 is stored again at index 43. At present both ids are INT_MIN and index 43 is not looked at, so the test passes. With the new values, index 43 should hold -2104483648 but holds -2105483648, and the check fails with 43 in its message. For a waypoint whose joints 0 and 6 are exchanged, both are about -2147483.6 today, so the check on joint[6] passes. In entry 0 they become about -2147483.6 and -2147423.6, so both comparisons fail.

Nothing is given up at the indexes that are checked now. The four waypoint texts and the program name are compared as before, only at each index of the list. The last program's id is still compared exactly, against its own value instead of INT_MIN, and total_size keeps its INT_MIN comparison. Joints 0 to 5 are probably scaled by the same division as joint 6, since the record holds them all in one array of degrees.

I assert nothing new about a program's size and speed or about the pose. They carry the varied numbers because they share the same helper, but how the parser stores the pose, in particular its units, still has to be checked before a test relies on it. What these tests should pin down is the full set of entries in order, and the id and the seven joints are enough to identify an entry.

@@ -22,10 +22,18 @@
 // A text filling a field of `field_bytes`, each byte one that JSON writes as "\u00xx".
 std::string escapes(std::size_t field_bytes, char c) { return std::string(field_bytes - 1, c); }
 
-// INT_MIN prints as -2147483648, 11 characters, the longest text an int can have.
-void add_numbers(cJSON* object, const char* key, int n) {
+// INT_MIN prints as -2147483648, 11 characters, the longest text an int can have. Number k of an
+// entry lies a little above it, so that every entry of a page has numbers of its own. The steps are
+// wide enough to stay apart in a float divided by 1000.
+constexpr int wide_number(int entry, int k = 0) { return INT_MIN + entry * 1'000'000 + k * 10'000; }
+// The last entry of a full page still has numbers of a sign and ten digits.
+static_assert(wide_number(NQ_WAYPOINT_LIST_CAPACITY - 1, 6) <= -1'000'000'000, "waypoint numbers lose a digit");
+static_assert(wide_number(NQ_PROGRAM_LIST_CAPACITY - 1) <= -1'000'000'000, "program numbers lose a digit");
+
+// An array of the first n numbers of the page's entry `entry`.
+void add_numbers(cJSON* object, const char* key, int n, int entry) {
     cJSON* array = cJSON_AddArrayToObject(object, key);
-    for (int i = 0; i < n; ++i) cJSON_AddItemToArray(array, cJSON_CreateNumber(INT_MIN));
+    for (int k = 0; k < n; ++k) cJSON_AddItemToArray(array, cJSON_CreateNumber(wide_number(entry, k)));
 }
 
 // Each text is one byte shorter than its field, leaving room for the terminating zero. Every field
@@ -36,7 +44,7 @@
 const std::string kTime = escapes(sizeof(Waypoint{}.time), '\x04');
 const std::string kProgramName = escapes(sizeof(ProgramTrajectoryItem{}.trajectory_name), '\x05');
 
-// A page of `entries`, each filled by fill(entry), with the page members echoed.
+// A page of `entries`, the one at index i filled by fill(entry, i), with the page members echoed.
 template <class Fill>
 std::string widest_page(const char* command, std::size_t search_bytes, int entries, Fill fill) {
     cJSON* page = cJSON_CreateObject();
@@ -50,7 +58,7 @@
     cJSON* list = cJSON_AddArrayToObject(page, "list");
     for (int i = 0; i < entries; ++i) {
         cJSON* entry = cJSON_CreateObject();
-        fill(entry);
+        fill(entry, i);
         cJSON_AddItemToArray(list, entry);
     }
     // The print is a separate allocation: it is copied into the string before being freed, and
@@ -64,22 +72,23 @@
 
 std::string widest_waypoint_page() {
     return widest_page("get_global_waypoints_list", sizeof(WaypointsList{}.vague_search), NQ_WAYPOINT_LIST_CAPACITY,
-                       [](cJSON* w) {
+                       [](cJSON* w, int i) {
                            cJSON_AddStringToObject(w, "point_name", kPointName.c_str());
                            cJSON_AddStringToObject(w, "tool_frame", kToolFrame.c_str());
                            cJSON_AddStringToObject(w, "work_frame", kWorkFrame.c_str());
                            cJSON_AddStringToObject(w, "time", kTime.c_str());
                            // Seven joints and six pose numbers make the entry as wide as it gets;
                            // a six-joint arm would send one number less.
-                           add_numbers(w, "joint", 7);
-                           add_numbers(w, "pose", 6);
+                           add_numbers(w, "joint", 7, i);
+                           add_numbers(w, "pose", 6, i);
                        });
 }
 
 std::string widest_program_page() {
     return widest_page("get_program_trajectory_list", sizeof(ProgramTrajectoryData{}.vague_search),
-                       NQ_PROGRAM_LIST_CAPACITY, [](cJSON* p) {
-                           for (const char* key : {"id", "size", "speed"}) cJSON_AddNumberToObject(p, key, INT_MIN);
+                       NQ_PROGRAM_LIST_CAPACITY, [](cJSON* p, int i) {
+                           for (const char* key : {"id", "size", "speed"})
+                               cJSON_AddNumberToObject(p, key, wide_number(i));
                            cJSON_AddStringToObject(p, "trajectory_name", kProgramName.c_str());
                        });
 }
@@ -108,17 +117,19 @@
     auto list = std::make_unique<WaypointsList>();
     ASSERT_EQ(Get_Global_Point_List(sock_, list.get()), NQ_OK);
     EXPECT_EQ(list->total_size, INT_MIN);
-    // The first and last entries are enough to show a page cut short or shifted, since the last
-    // one arrives only if everything before it did.
-    for (const int i : {0, NQ_WAYPOINT_LIST_CAPACITY - 1}) {
+    // The joints differ from entry to entry, so one that is lost, repeated or out of order shows
+    // at its index.
+    for (int i = 0; i < NQ_WAYPOINT_LIST_CAPACITY; ++i) {
         const Waypoint& w = list->list[i];
         EXPECT_EQ(w.point_name, kPointName) << i;
         EXPECT_EQ(w.tool_frame, kToolFrame) << i;
         EXPECT_EQ(w.work_frame, kWorkFrame) << i;
         EXPECT_EQ(w.time, kTime) << i;
-        // The seventh joint is the last number of its array. It comes back divided by 1000, about
-        // -2147483.6, so the comparison is made in float precision.
-        EXPECT_FLOAT_EQ(w.joint[6], INT_MIN / 1000.0f) << i;
+        // The joints come back divided by 1000, the very first about -2147483.6, so the comparison
+        // is made in float precision.
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_FLOAT_EQ(w.joint[k], wide_number(i, k) / 1000.0f) << i << ", joint " << k;
+        }
     }
 }
 
@@ -132,10 +143,11 @@
     data->page_size = NQ_PROGRAM_LIST_CAPACITY;
     ASSERT_EQ(Get_Program_Trajectory_List(sock_, data.get()), NQ_OK);
     EXPECT_EQ(data->total_size, INT_MIN);
-    // The last entry stands for the whole page: its name must come back unescaped at full length
-    // and its id as the same INT_MIN.
-    EXPECT_EQ(data->list[NQ_PROGRAM_LIST_CAPACITY - 1].trajectory_name, kProgramName);
-    EXPECT_EQ(data->list[NQ_PROGRAM_LIST_CAPACITY - 1].id, INT_MIN);
+    // Each name must come back unescaped at full length, and each id as the one sent at its index.
+    for (int i = 0; i < NQ_PROGRAM_LIST_CAPACITY; ++i) {
+        EXPECT_EQ(data->list[i].trajectory_name, kProgramName) << i;
+        EXPECT_EQ(data->list[i].id, wide_number(i)) << i;
+    }
 }
 
 }  // namespace
